The calibration file has a size limit, TJoystickex::MaxCalibrationBytes, but the joystick tests never exercise it, so the limit could move or vanish unnoticed. Pin down both sides of it: a file one byte larger than the limit leaves the calibration fields as they were, while a file of exactly the limit is still read. A calibration file that a test fails to write completely should also stop that test there.

The class declares that a calibration file larger than MaxCalibrationBytes, which is 64 * 1024 or 65536 bytes, is not read. The present calibration test hand-writes a file of a few short lines, far below that limit. If the loader stopped honouring the limit, or refused a file that only just fits, the checks on such a short file would give the same answers. The boundary therefore needs a test of its own.

The cleanest way to test it is to hold the values constant and vary only the length. I take 60 bytes of valid text that set MaxrightDownx to 20000, CenterX to 12 and CenterY to -34, and fill them up with newlines. At 65537 bytes the file must be ignored, so MaxRightDownX stays 32767 and both centres stay 0. At 65536 bytes the same text must be loaded, giving 20000, 12 and -34. The order matters: with the oversized file first, the fields still have their defaults, so any value that slips in shows up. The second load then proves that the text itself is valid, so the first result cannot come from a misspelt key.

testsupport::inputsThatNeverEnd also makes a regular file of limit + 1 bytes, but it consists of lines of "cq". Such a file would leave the fields alone even if it were read in full, because it contains no calibration keys. It would only show that the call returns, so I prefer a file whose values would visibly change the object. Putting the values ahead of the padding also matters: a loader that merely cut the file off at the limit would still pick them up, and the test would catch it.

The present test also has a small weakness in how it prepares its edited file. It asserts that the file opens, but it ignores the result of edited.write. A short write would surface later as a puzzling mismatch in a calibration value. With two more files to write, one of them exactly at the boundary, I want the byte count checked. A small helper that opens, writes, compares the count with the size of the text and flushes can serve both tests, with ASSERT_TRUE around each call. The bytes that the existing test writes stay the same, including the \r\n line ends, the spaces around the first equals sign and the 12abc value.

The new test turns CalAutoSave off, as the existing one does, because otherwise the destructor would write the calibration to the path. It takes the limit from the class instead of repeating the number, so a deliberate change of the constant needs no change here. Each load goes through SetCalAutoLoad(true), which reads the file on every such call according to its declaration. Nothing in the joystick class has to change, since the expectations follow from what it already promises.

@@ -192,6 +192,38 @@
     EXPECT_EQ(seen, (std::vector<ButtonSeen>{{2, true, 0, 0, {}}, {2, false, 0, 0, {}}}));
 }
 
+// Makes `text` the whole calibration file; false when not all of it was written.
+bool writeCalibration(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+TEST(Joystick, ACalibrationFileLargerThanTheLimitIsNotRead)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("kestrelon.INI"));
+    const QByteArray values("[Range]\nMaxrightDownx=20000\n[Center]\nCenterX=12\nCenterY=-34\n");
+    const int limit = int(TJoystickex::MaxCalibrationBytes);
+    TJoystickex j;
+    j.CalAutoSave = false;
+    j.CalibrationFile = path;
+
+    // Filled up with blank lines to one byte too many: the fields keep what they had.
+    ASSERT_TRUE(writeCalibration(path, values.leftJustified(limit + 1, '\n')));
+    j.SetCalAutoLoad(true);
+    EXPECT_EQ(j.MaxRightDownX, 32767);
+    EXPECT_EQ(j.CenterX, 0);
+    EXPECT_EQ(j.CenterY, 0);
+
+    // The same values in a file of exactly the limit are read.
+    ASSERT_TRUE(writeCalibration(path, values.leftJustified(limit, '\n')));
+    j.SetCalAutoLoad(true);
+    EXPECT_EQ(j.MaxRightDownX, 20000);
+    EXPECT_EQ(j.CenterX, 12);
+    EXPECT_EQ(j.CenterY, -34);
+}
+
 TEST(Joystick, TheCalibrationIsWrittenAtTheEndAndReadHeldToTheRange)
 {
     QTemporaryDir folder;
@@ -210,10 +242,8 @@
     written.close();
 
     // Section and key names in any case; values out of range held, garbage passed over.
-    QFile edited(path);
-    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
-    edited.write("[RANGE]\r\nmaxleftupx = -99999\r\nMaxrightDownx=12abc\r\nMaxZ=0\r\n[center]\r\nCENTERY=40000\r\n");
-    edited.close();
+    ASSERT_TRUE(writeCalibration(path, "[RANGE]\r\nmaxleftupx = -99999\r\nMaxrightDownx=12abc\r\nMaxZ=0\r\n"
+                                       "[center]\r\nCENTERY=40000\r\n"));
     TJoystickex j;
     j.CalAutoSave = false;
     j.CalibrationFile = path;
